Text drawn with a SysFont ignores line breaks. The width measurement already treats "\n" as the end of a line and reports the widest line, but drawing puts the whole string on one row, and the off-screen bitmap is only one line high. A two-line label therefore gets a width that does not match what appears. Drawing should start a new line at every "\n", one font height further down and at the same left edge, both on surfaces and on other images. Shadow and simulated bold should apply to each line. Text without a line break must look as it does today.

DrawPasses hands the entire string to TextOutA, with `s` and `n` covering all of it, once per pass. TextOutA treats (x, y) as the top-left of a single text cell and does not break lines, so a "\n" in the string has no effect on where the following characters go. In DrawString, the off-screen route sets `h` to `mHeight`, which is room for exactly one line. Even if the passes did break lines, everything below the first would fall outside the bitmap.

Measuring behaves differently. StringWidth measures with DT_CALCRECT, and in that mode "\n" breaks lines and the right edge is that of the widest line. Measuring and drawing therefore disagree about the same string, and the off-screen bitmap gets the width of the widest line while the drawing tries to put all lines side by side in it. The break rule already exists on the measuring side, so drawing should follow it.

Take "Play\nQuit" with an `mHeight` of 19, drawn by DrawPasses at x = 10 and y = 50. Today there is one TextOutA call of nine characters at (10, 50). With the new code "Play" goes out at (10, 50) and "Quit" at (10, 69), four characters each. With the shadow on, the shadows go to (11, 51) and (11, 70) before either line of text is drawn. Off screen, `h` becomes 38 instead of 19.

I put the line loop underneath the passes, in a small helper that DrawPasses calls where it calls TextOutA now. The alternative is to split the text first and run the complete set of passes per line. Keeping the loop below the passes leaves their order alone: the shadows of all lines are finished before any text is drawn, so no shadow can cover text from a neighbouring line. The comment in DrawPasses that the shadow goes first then stays true for the whole block of text. Both drawing routes go through DrawPasses, so neither needs a line loop of its own.

DrawTextExA can also draw several lines, which makes it tempting. However, it wants a writable buffer and a rectangle, and it would replace the call behind every piece of text this class draws today. Staying with TextOutA means a string without "\n" produces the same calls with the same coordinates, characters and length as now. The one exception is an empty string, for which the helper skips a call that had nothing to draw. That matters because dialogs, buttons and edit fields all create fonts of this class, and they probably pass single lines already.

Empty lines need care. For "A\n\nB" the middle line draws nothing but must still move the position down, so with a height of 19 "B" lands 38 pixels below "A" and the bitmap is 57 pixels high. A trailing "\n" counts as one more, empty line. On the off-screen route that only adds transparent rows at the bottom, and nothing visible moves. A string made only of line breaks should measure as zero wide, and the existing `w <= 0` check then returns before any bitmap is made.

The line count for the bitmap and the loop in the helper must agree, so both use the same definition: one line more than the number of "\n" characters. Only "\n" is a break, because that is the rule the measurement follows; treating other characters as breaks would bring back a mismatch. The step between lines is `mHeight`, the same value that sizes the bitmap, so the last line has the same room at the bottom as a single line has today. The description at the top of the file should mention line breaks too.

A test should draw "Play\nQuit" on a surface image and compare it with the two words drawn separately, the second one `mHeight` lower. The same comparison belongs on a plain memory image, where the bitmap height matters, and it is worth repeating with `mDrawShadow` and `mSimulateBold` set. A case with an empty middle line should pin the spacing, and a single-line string should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Measures and draws text with GDI. On a DirectDraw surface the text goes straight through the
  * surface's own device context; for other images it is drawn twice, on white and on black, and the
  * two results are combined into a picture with alpha that Graphics then draws. Both routes share
- * DrawPasses for shadow, colour and simulated bold. Each SysFont owns its font handle and places
- * text by the height and ascent that Init read from it.
+ * DrawPasses for shadow, colour and simulated bold, and both start a new line at every "\n". Each
+ * SysFont owns its font handle and places text by the height and ascent that Init read from it;
+ * lines follow one another by that height.
  */
 #include "graphics/SysFont.h"
 
@@ -28,6 +29,32 @@
 {
     // A screen context; callers return it with ReleaseDC(nullptr, dc).
     return GetDC(nullptr);
+}
+
+// The lines of a text as StringWidth measures and TextOutLines draws them: one more than its
+// "\n" characters.
+int LineCount(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// TextOutA knows no line breaks, so each line is a call of its own, lineHeight below the one
+// before; (x, y) is the top-left of the first.
+void TextOutLines(HDC dc, int x, int y, const std::string& text, int lineHeight)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // An empty line draws nothing but still takes its height.
+        if (end > start)
+            TextOutA(dc, x, y, text.data() + start, static_cast<int>(end - start));
+        if (end == text.size())
+            return;
+        start = end + 1;
+        y += lineHeight;
+    }
 }
 
 // One pixel from the text drawn on white (w) and on black (k): the colour and the
@@ -61,20 +88,18 @@
 
 void SysFont::DrawPasses(HDC dc, int x, int y, const std::string& text, COLORREF textColor)
 {
-    const char* s = text.c_str();
-    int n = static_cast<int>(text.size());
     // The shadow goes first so that the text lies over it; bold is imitated by a second copy one
     // pixel to the right.
     if (mDrawShadow) {
         SetTextColor(dc, RGB(0, 0, 0));
-        TextOutA(dc, x + 1, y + 1, s, n);
+        TextOutLines(dc, x + 1, y + 1, text, mHeight);
         if (mSimulateBold)
-            TextOutA(dc, x + 2, y + 1, s, n);
+            TextOutLines(dc, x + 2, y + 1, text, mHeight);
     }
     SetTextColor(dc, textColor);
-    TextOutA(dc, x, y, s, n);
+    TextOutLines(dc, x, y, text, mHeight);
     if (mSimulateBold)
-        TextOutA(dc, x + 1, y, s, n);
+        TextOutLines(dc, x + 1, y, text, mHeight);
 }
 
 void SysFont::DrawOnSurface(Graphics* g, DDImage* dest, int x, int y, const std::string& text, const Color& color,
@@ -199,7 +224,8 @@
     if (dest == &gEmptyImage)
         return;
     int w = StringWidth(text);
-    int h = mHeight;
+    // The width is already that of the widest line; the height needs room for all of them.
+    int h = mHeight * LineCount(text);
     if (w <= 0 || h <= 0)
         return; // nothing to draw, and no bitmap of zero size
 
